The rule that some processes are not held to RLIMIT_NPROC has to be applied by hand wherever that limit is used, both when the number of scans is fitted and when a failed start is explained. A use that forgets it would give a wrong number or blame the wrong limit. The user's processes are also counted when RLIMIT_NPROC is unlimited and the count cannot matter. State the exemption, the shape of the limit message and the early exits of the fitting once, and count usage only against a finite limit. Returned job numbers and message texts stay as they are.

Two functions use RLIMIT_NPROC, and both have to remember the same precondition. fitJobsToLimits tests isHeldToProcessLimit() before it calls getFiniteLimit (RLIMIT_NPROC), and describeLimitBehind does the same before it words the message for EAGAIN. The predicate has no meaning apart from that limit, but nothing ties the two together. A third use that called getFiniteLimit directly would compile and be wrong for root, or for a process with CAP_SYS_ADMIN or CAP_SYS_RESOURCE.

The simplest cure is to let the question and the value be one function. getProcessLimit() returns an empty optional when the process is exempt and otherwise whatever getFiniteLimit (RLIMIT_NPROC) gives. Both callers already treat an empty optional as "no limit applies": fitToRoom returns jobs unchanged, and describeLimitBehind falls through to an empty string. An exempt process therefore needs no branch of its own. I considered putting the test inside getFiniteLimit with a check on the resource number, but that would make a plain getrlimit wrapper carry a special case that the descriptor limit has no use for.

The second awkwardness is in how fitToRoom gets its usage. It takes the count as a finished value, so the count is made before fitToRoom can look at the limit. For descriptors that is probably cheap. For processes it covers every thread of every process of this user, which means going through /proc, and the result is thrown away when RLIMIT_NPROC is unlimited. Passing the counting function instead of its result lets fitToRoom check the limit first and count only when the answer can lower the number. A plain function pointer is enough, because both counting functions take no arguments and return the same optional type; std::function or a template would add nothing here.

With that in place, the checks on jobs can live in fitToRoom too. Today fitJobsToLimits returns early for jobs <= 1 and tests jobs > 1 again before the process step. One guard at the top of fitToRoom covers both. It also sits next to the code that needs it, since jlimit is given a range from 1 to jobs and zero or a negative number would turn that range upside down. The body of fitJobsToLimits then becomes two calls in the same order as now, with the descriptor result still passed on as the ceiling for the process limit.

There is a small cost on the other side. For jobs of 0 or 1 the limits are now looked up before fitToRoom returns, which means at most two getrlimit calls and one read of /proc/self/status. ScanQueue.cpp clamps its request between 0 and the number of bundles, so such values do arrive. I accept this because the lookups are few and fixed in number, while the count, which grows with the processes on the machine, is still skipped in that case.

As an example, take 8 jobs, a descriptor limit of 20 with 8 in use, 2 reserved and 5 per scan, and an unlimited RLIMIT_NPROC. The present lines get 2 from the descriptor step, then count the user's processes, find no limit and return 2. The new lines also get 2 from the descriptor step, see the empty limit and return 2 without that count. An input of 0 gives 0 both ways.

The two messages share the same shape: "at most", the number, and then what is limited and how a user sets it. describeLimit builds that from an optional limit and the differing tail. For EAGAIN with a limit of 4096 in a process held to it, both versions give "at most 4096 processes and threads for this user: ulimit -u". EMFILE and EAGAIN are different errors, so returning straight from the first branch skips nothing that could have matched later. Main.cpp takes this string for a scan's resource error, so its text must not move by a character.

Tests should pin down results, not structure: 0, 1 and a negative number come back unchanged, a lowered soft RLIMIT_NOFILE reduces a larger request but never below 1, and the EMFILE text carries the current soft limit. An EAGAIN check has to allow for running as root, where the description is empty. The number of counts made cannot be observed through the three public functions, so I would leave that to review.

@@ -77,12 +77,18 @@
         return end != text && errno == 0 ? std::optional<juce::uint64> (value) : std::nullopt;
     }
 
-    // The kernel lets root, and a process with CAP_SYS_ADMIN or CAP_SYS_RESOURCE, go past it.
-    bool isHeldToProcessLimit()
+    // RLIMIT_NPROC, if this process is held to it: the kernel lets root, and a process with
+    // CAP_SYS_ADMIN or CAP_SYS_RESOURCE, go past it.
+    std::optional<rlim_t> getProcessLimit()
     {
         constexpr auto capSysAdmin = 21, capSysResource = 24;
+        constexpr auto exempting = (1ull << capSysAdmin) | (1ull << capSysResource);
         const auto capabilities = readStatusField (readProcFile ("/proc/self/status"), "CapEff", 16).value_or (0);
-        return ::getuid() != 0 && (capabilities & ((1ull << capSysAdmin) | (1ull << capSysResource))) == 0;
+
+        if (::getuid() == 0 || (capabilities & exempting) != 0)
+            return {};
+
+        return getFiniteLimit (RLIMIT_NPROC);
     }
 
     // What RLIMIT_NPROC counts: every thread of every process whose real user is ours.
@@ -112,9 +118,25 @@
         return count;
     }
 
-    int fitToRoom (int jobs, std::optional<rlim_t> limit, std::optional<juce::int64> used, int reserved, int perScan)
+    // Empty without a limit; `what` says what is limited and how a user sets it.
+    juce::String describeLimit (std::optional<rlim_t> limit, const char* what)
     {
-        if (! limit || ! used)
+        if (! limit)
+            return {};
+
+        return "at most " + juce::String ((juce::uint64) *limit) + " " + what;
+    }
+
+    int fitToRoom (int jobs, std::optional<rlim_t> limit, std::optional<juce::int64> (*countUsed)(), int reserved, int perScan)
+    {
+        // Zero and negative numbers come back unchanged, as the range below needs. Usage is
+        // counted only past this point, where it can lower the number.
+        if (jobs <= 1 || ! limit)
+            return jobs;
+
+        const auto used = countUsed();
+
+        if (! used)
             return jobs;
 
         // With a limit of 20, 8 used, 2 reserved and 5 per scan, room is 10 / 5 = 2. Signed
@@ -127,17 +149,8 @@
 
 int fitJobsToLimits (int jobs)
 {
-    // Zero and negative numbers come back unchanged; past this point jobs is at least 2, as the
-    // range in fitToRoom needs.
-    if (jobs <= 1)
-        return jobs;
-
-    jobs = fitToRoom (jobs, getFiniteLimit (RLIMIT_NOFILE), countOpenDescriptors(), descriptorsOfTheRun, descriptorsPerScan);
-
-    if (jobs > 1 && isHeldToProcessLimit())
-        jobs = fitToRoom (jobs, getFiniteLimit (RLIMIT_NPROC), countProcessesOfThisUser(), 0, processesPerScan);
-
-    return jobs;
+    jobs = fitToRoom (jobs, getFiniteLimit (RLIMIT_NOFILE), countOpenDescriptors, descriptorsOfTheRun, descriptorsPerScan);
+    return fitToRoom (jobs, getProcessLimit(), countProcessesOfThisUser, 0, processesPerScan);
 }
 
 bool isForWantOfResources (int startError)
@@ -150,12 +163,10 @@
     // ENFILE is left out because it reports the whole system's table as full, not this process's
     // limit.
     if (startError == EMFILE)
-        if (const auto limit = getFiniteLimit (RLIMIT_NOFILE))
-            return "at most " + juce::String ((juce::uint64) *limit) + " open descriptors for this process: ulimit -n";
+        return describeLimit (getFiniteLimit (RLIMIT_NOFILE), "open descriptors for this process: ulimit -n");
 
-    if (startError == EAGAIN && isHeldToProcessLimit())
-        if (const auto limit = getFiniteLimit (RLIMIT_NPROC))
-            return "at most " + juce::String ((juce::uint64) *limit) + " processes and threads for this user: ulimit -u";
+    if (startError == EAGAIN)
+        return describeLimit (getProcessLimit(), "processes and threads for this user: ulimit -u");
 
     return {};
 }
